Maximise and restore go wrong when the usable screen changes while the main window is maximised. If the taskbar grows, the restore click maximises again and overwrites the saved rectangle, so the user's own window size is lost. If the taskbar moves or the screen shrinks, a restored window can come back with its title under the bar or entirely off the screen, where it cannot be dragged. Restore should bring back the saved size, and move the window only when it would be out of reach. A restored window that has the maximised size should also stay where it is put.

The root of the problem is how `toggle_maximise` decides what the click means. It asks only `is_on_work_area`, which compares the window with the work area as it is at this moment. That answers whether the window fits the screen now, but the click needs to know whether the window was maximised. The two answers agree until the taskbar or the screen changes under a maximised window.

Take a window at left 100, top 80, 800 wide and 600 high, and a work area of -3, -3, 1031 by 735. Maximising saves the first rectangle and records 1031 by 735 in `maximised_size`. Now the taskbar grows by 20 pixels, and the work area becomes 1031 by 715. The next click finds that the window is no longer on the work area, so it takes the maximise path. It saves -3, -3, 1031 by 735 as the restore rectangle and fits the window to the new height.

The click after that does restore, but to the old maximised rectangle. The 800 by 600 window is gone, and nothing else in this function remembers it. With the new condition, the first click sees that 1031 by 735 is the recorded size, treats the window as maximised and gives back 100, 80, 800 by 600.

The information needed for this already exists. `on_main_window_position_changed` treats a window with the recorded size as still maximised, even when it is off the work area, and its comment says that this is how the user sees it. I want both handlers to share that rule, so I move the size comparison into `has_maximised_size` and use it in both places. The toggle keeps the `is_on_work_area` test beside it, because a window that was put exactly on the work area without a recorded size still has to restore.

One alternative is to refit such a window to the new work area and keep the saved rectangle. That also protects the user's size, but it is probably the wrong answer to the click. The title buttons are laid out when the window's size changes, and a taskbar change alone does not change it. The restore button is therefore most likely still on show, and a user who presses it expects a restore.

The same rule helps on a small screen. The comment on the read-back says that the size handling may enforce a minimum, so the recorded size can be larger than the work area. Such a window never matches the work area exactly, and today every click maximises it again and overwrites the saved rectangle. Because the comparison uses the size that was read back, the second click now restores it.

Trusting the recorded size makes a stale record more harmful, however. At present the record survives a restore. If the saved size happens to equal the maximised one, the position handling finds a match as soon as the restored window moves, and puts it back on the work area. With the new toggle condition, a later click on such a window would also be read as a restore. So the restore path now resets `maximised_size` to 0 by 0, which no real window has.

The order of that reset matters. It comes before the write to `WindowState` and before the size and position writes, because any of them may cause events to run. Once the record is empty, a position report that arrives halfway through the restore cannot pull the window back. The existing order of size before position stays, since its comment gives a layout reason for it.

The second half of the problem is where the window lands. The restore path writes `restore_rect` as it was saved, whatever the screen looks like now. Suppose a window was saved at left 1200 with a width of 800, and the screen is now 1024 wide with no taskbar. Today the window goes back to left 1200, completely off the screen. With the new code it goes to left 224, so that its right edge meets the edge of the screen. The window has no system caption and is dragged by its title label, so the user has no easy way to fetch it back in the first case.

The vertical case is about the title rather than the whole window. If the taskbar moves to the top and covers 40 pixels, a window saved at top 0 comes back with its title under the bar. `within_reach` places it at top 40 instead. I allow `window_margin` pixels above the usable screen before anything moves, because that much can disappear without hiding more than the border. A window saved at top -2 with a margin of 3 therefore returns to -2.

I deliberately keep this correction small. A window that the user left partly over the right or left edge stays there as long as some of its width is on the usable screen. The size is never reduced, because shrinking it would lose exactly what the restore is meant to bring back. If the window is larger than the usable screen and has to move, `std::max` keeps its left or top edge at the start of that screen, which is where the title begins. This is also why `<algorithm>` is needed.

For this I need the usable screen without the outward growth for the border, and `compute_work_area` only returns the grown rectangle. Subtracting the margins again would tie the restore code to the details of that growth. Instead, the taskbar part becomes `usable_screen`, and `compute_work_area` starts from its result and grows it as before. The fallback to the whole screen stays in the first part, so both users get it. The layout code, through `is_on_work_area`, and the tests also use `compute_work_area`, and its results do not change.

The two maximising paths also differ in a way that matters here. The toggle records the target size before it writes, because a window manager may report a pulled-back window in the middle of the writes. The position handling records the size only afterwards. When the work area has changed, it writes a new size while the old one is still on record, so it has the same exposure. I move the toggle's sequence into `maximise_onto_work_area` and call it from both places. The position handler still calls `place_title_buttons` afterwards, for the reason its comment gives.

Tests should maximise a window, grow the taskbar, toggle once and expect the original rectangle. Another should lower the screen width and expect left 224 for the example above, and a third should move the taskbar to the top and expect top 40. A plain maximise and restore on an unchanged screen must return the exact saved rectangle, including one that hangs partly over the side. Finally, a window whose own size equals the maximised size should restore to its old position and stay there when a position change is reported. It still has to be checked that no other code relies on `maximised_size` keeping its value after a restore.

@@ -1,4 +1,6 @@
 #include "frame/work_area.h"
+
+#include <algorithm>
 
 #include "app/program.h"
 #include "frame/layout.h"
@@ -13,9 +15,8 @@
 constexpr int32_t kStateNormal = 0;
 constexpr int32_t kStateMinimised = 2;
 
-}  // namespace
-
-Rect compute_work_area(Program& p) {
+// The screen without the strip that the taskbar covers.
+Rect usable_screen(Program& p) {
     const int32_t sw = p.ui.screen_width();
     const int32_t sh = p.ui.screen_height();
     const EdgeRect bar = p.ui.native().taskbar_rect();
@@ -44,6 +45,59 @@
     // screen: the whole screen is usable. Keeping the empty rectangle would
     // "maximise" the window into a 7-pixel speck.
     if (!found) area = {0, 0, sw, sh};
+    return area;
+}
+
+// A window with the size on record from its maximise counts as maximised
+// wherever it lies: the work area may have changed under it, or the size
+// handling may have kept it larger than the area. A restore resets the
+// record to 0 x 0, a size no window has.
+bool has_maximised_size(Program& p, ControlRef window) {
+    return p.ui.get_int(window, Prop::Width) == p.maximised_size->width &&
+           p.ui.get_int(window, Prop::Height) == p.maximised_size->height;
+}
+
+// Puts the window on the work area and its size on record.
+void maximise_onto_work_area(Program& p, ControlRef window) {
+    // On record before the writes: a window manager may pull the growing
+    // window back inside the usable screen, and its report can arrive while
+    // the layout lets events run in the middle of the writes. The position
+    // handling puts such a window back only if it knows the size it has.
+    const Rect area = compute_work_area(p);
+    p.maximised_size->width = area.width;
+    p.maximised_size->height = area.height;
+    fit_to_work_area(p, window);
+    // Read back rather than taken from the work area: the size handling may
+    // have enforced its minimum in between.
+    p.maximised_size->width = p.ui.get_int(window, Prop::Width);
+    p.maximised_size->height = p.ui.get_int(window, Prop::Height);
+}
+
+// Where a window saved at r goes on the screen as it is now. The window is
+// dragged by its title, so its top edge has to lie on the usable screen (the
+// border may stick out above) and so does some part of its width. A
+// rectangle that meets this comes back unchanged; the size is always kept.
+Rect within_reach(Program& p, Rect r) {
+    const Rect usable = usable_screen(p);
+    const int32_t right = usable.left + usable.width;
+    const int32_t bottom = usable.top + usable.height;
+    if (r.left + r.width <= usable.left) {
+        r.left = usable.left;
+    } else if (r.left >= right) {
+        r.left = std::max(usable.left, right - r.width);
+    }
+    if (r.top < usable.top - p.window_margin) {
+        r.top = usable.top;
+    } else if (r.top >= bottom) {
+        r.top = std::max(usable.top, bottom - r.height);
+    }
+    return r;
+}
+
+}  // namespace
+
+Rect compute_work_area(Program& p) {
+    Rect area = usable_screen(p);
 
     // Grow outward so that the three drawn border pixels lie just off the
     // usable screen on every side; the extra pixel on the right and bottom
@@ -74,11 +128,14 @@
 
 void toggle_maximise(Program& p) {
     const ControlRef w = p.main_window;
-    if (is_on_work_area(p, w)) {
+    if (is_on_work_area(p, w) || has_maximised_size(p, w)) {
+        // Off the record before the writes: the position handling must not
+        // put the window back, even if its own size is the maximised one.
+        *p.maximised_size = {};
         // Size before position: the layout runs once for the restored size
         // while the window still sits where it was maximised.
         p.ui.set_int(w, Prop::WindowState, kStateNormal);
-        const Rect r = *p.restore_rect;
+        const Rect r = within_reach(p, *p.restore_rect);
         p.ui.set_int(w, Prop::Width, r.width);
         p.ui.set_int(w, Prop::Height, r.height);
         p.ui.set_int(w, Prop::Left, r.left);
@@ -90,29 +147,15 @@
     saved.top = p.ui.get_int(w, Prop::Top);
     saved.width = p.ui.get_int(w, Prop::Width);
     saved.height = p.ui.get_int(w, Prop::Height);
-    // On record before the writes: a window manager may pull the growing
-    // window back inside the usable screen, and its report can arrive while
-    // the layout lets events run in the middle of the writes. The position
-    // handling puts such a window back only if it knows the size it has.
-    const Rect area = compute_work_area(p);
-    p.maximised_size->width = area.width;
-    p.maximised_size->height = area.height;
-    fit_to_work_area(p, w);
-    // Read back rather than taken from the work area: the size handling may
-    // have enforced its minimum in between.
-    p.maximised_size->width = p.ui.get_int(w, Prop::Width);
-    p.maximised_size->height = p.ui.get_int(w, Prop::Height);
+    maximise_onto_work_area(p, w);
 }
 
 void on_main_window_position_changed(Program& p) {
     const ControlRef w = p.main_window;
     // A window with the maximised size that was dragged away is still
     // "maximised" to the user: put it back.
-    if (!is_on_work_area(p, w) && p.ui.get_int(w, Prop::Width) == p.maximised_size->width &&
-        p.ui.get_int(w, Prop::Height) == p.maximised_size->height) {
-        fit_to_work_area(p, w);
-        p.maximised_size->width = p.ui.get_int(w, Prop::Width);
-        p.maximised_size->height = p.ui.get_int(w, Prop::Height);
+    if (!is_on_work_area(p, w) && has_maximised_size(p, w)) {
+        maximise_onto_work_area(p, w);
         // The size did not change, so no layout runs to swap maximise for
         // restore; a window pulled off the work area by its window manager
         // in the middle of a maximise was laid out while still off it.
